TranslateMessage buries the mapping from virtual key to character in an unbraced else-if chain that overwrites a mutable variable. It is hard to check which key types what. Make the mapping readable on its own, with identical WM_CHAR messages and return values for every key.

TranslateMessage does two jobs at once. It decides which character a key types, and it posts the WM_CHAR. The first job is a `char ch = 0` that an else-if chain of five branches may overwrite, and the 0 doubles as "this key types nothing" in the `if (ch == 0) return FALSE;` that follows. To find out what one key gives, a reader has to follow the whole chain and remember the initial value. The space key is also compared with `' '` inside the digit condition, while Return, Escape and Backspace use their `VK_` names.

I move the decision into a small function in the anonymous namespace that takes the virtual key and returns the character. Letters and digits stay as range checks, because their virtual keys are contiguous codes, and the single keys become cases of a `switch`. A lookup table would need an entry or a fallback for every other key, which is more to read for so few keys. A `std::optional<char>` would state "no character" more explicitly, but no key here types a NUL, so 0 is unambiguous, and the existing check can stay as it is.

Key 0x47 (`'G'`) gives `'g'` under the present chain and gives `'g'` from the new function. VK_F5 is 0x74, which is also the code of lower-case `'t'`. It lies outside `'A'` to `'Z'`, so `ch` stays 0 today, and the new `default` case returns 0 as well, so both return FALSE. Writing the space key as VK_SPACE changes nothing, since that constant is 0x20, the same value as `' '`.

The message loops call TranslateMessage on each message before dispatching it, so the posted character must not change. A test should pin down one letter, one digit, space, Return, Escape and Backspace, plus a function key that yields FALSE and posts nothing. The null and WM_KEYDOWN guard stays in TranslateMessage, so the new function only ever receives the key of a WM_KEYDOWN.

@@ -164,6 +164,19 @@
   return false;
 }
 
+// The character a virtual key types (letters in lower case); 0 when it types none.
+char typedCharacter(WPARAM vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+  switch (vk) {
+    case VK_SPACE: return ' ';
+    case VK_RETURN: return '\r';
+    case VK_ESCAPE: return 0x1B;
+    case VK_BACK: return '\b';
+    default: return 0;
+  }
+}
+
 }  // namespace
 }  // namespace zorva::platform
 
@@ -237,13 +250,7 @@
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr || lpMsg->message != WM_KEYDOWN) return FALSE;
-  const WPARAM vk = lpMsg->wParam;
-  char ch = 0;
-  if (vk >= 'A' && vk <= 'Z') ch = static_cast<char>(vk - 'A' + 'a');
-  else if ((vk >= '0' && vk <= '9') || vk == ' ') ch = static_cast<char>(vk);
-  else if (vk == VK_RETURN) ch = '\r';
-  else if (vk == VK_ESCAPE) ch = 0x1B;
-  else if (vk == VK_BACK) ch = '\b';
+  const char ch = typedCharacter(lpMsg->wParam);
   if (ch == 0) return FALSE;
   queue().posted.push_back(
       MSG{lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), lpMsg->lParam,
